When http_send prepares a request, it ignores failures reported by libcurl. If a header cannot be added or an option is refused, the exchange still runs with that part missing. The caller then gets a response to a different request, or a transport error that hides the cause.

Such a failure should stop the call before anything is sent. It should come back as a Setup error whose message starts with "curl: " and names the header or option concerned. This includes values from the request that libcurl rejects. Requests that libcurl accepts in full should behave as they do today, and an unsupported method should keep its current message.

The preparation part of http_send makes a series of curl_easy_setopt calls and discards the CURLcode that each one returns. It also builds the header list with curl_slist_append, which signals failure by returning a null pointer, and that result is never examined either. The only preparation problem reported in this stretch is an unsupported method. Anything else that goes wrong is carried silently into curl_easy_perform.

The header loop is the worse of the two, because it assigns the result of curl_slist_append straight back to raw_headers. Take the three headers A: 1, B: 2 and C: 3, and suppose that the append for B fails. raw_headers becomes null, the node holding A is leaked, and the append for C starts a fresh list. The request then goes out with C alone. The server answers whatever it answers to a request without A and B, and the caller sees an ordinary HttpResponse.

There is a smaller ownership gap in the same loop. The unique_ptr that frees the list is created only after the loop has finished. If building the string name + ": " + value throws, nothing owns the nodes collected so far. Creating the owner first and appending into it closes both gaps. In the example above, the call returns a Setup error with the message "curl: could not add header B", and the owner frees the node for A on the way out.

One detail of curl_slist_append matters for that ownership. Given a null list it returns a new head, and given an existing list it returns the same head again. Calling reset on the owner with a pointer it already holds would free the list that is still in use. I therefore hand the pointer over only when the owner is empty, which is after the first successful append. A null result leaves the existing list intact, so returning early is safe.

For the options, a concrete input is a URL of 9,000,000 characters. libcurl limits the length of string options, and as far as I know the limit is below that, so curl_easy_setopt for CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT and stores nothing. Today that code is dropped, curl_easy_perform runs on a handle without a URL, and the caller gets a Transport error that probably complains about a missing URL. That is misleading, because the caller did supply one. With the result checked, the call returns a Setup error whose message begins with "curl: option URL refused: ", followed by the curl_easy_strerror text for the code.

I could test each result where it occurs and return immediately, but that would put an if block after every one of sixteen calls and bury the comments that explain the settings. A small lambda, set_option, keeps each setting on one line. It records the first refusal in a string and does nothing once that string is filled. Keeping the first refusal is deliberate, since a later one may only be a consequence of it. The lambda takes the value as auto, so string literals, the error buffer and append_body decay to pointers as they do in a direct call, while the long and curl_off_t arguments keep their types through the variadic function.

I also considered checking only the options whose values come from the request, such as the URL, the timeout and the body. The fixed ones can fail too, though, for example when the libcurl loaded at run time is older than the headers and does not know CURLOPT_PROTOCOLS_STR. Treating some options as allowed to fail would need a reason for each, and I see none in these settings. The uniform rule is easier to understand: either the handle is configured as written, or the call reports why it is not.

For the message, libcurl can look up an option's name from its id through curl_easy_option_by_id, so I do not have to pass every name as a string beside its constant. The lookup can return null, for instance in a build without the option table, so describe_refusal falls back to the numeric id. The text starts with "curl: " because the header promises that prefix for the Setup stage.

The position of the check matters for compatibility. The unsupported method branch stays ahead of it, so a PUT request still yields "curl: unsupported method PUT" even if an option is refused as well. The check sits just before curl_easy_perform, which means that a refusal of CURLOPT_POSTFIELDS or CURLOPT_POSTFIELDSIZE_LARGE is covered and that nothing reaches the network. The Transport branch after the transfer keeps its meaning, namely that the exchange itself failed.

One consequence for callers deserves attention. A negative timeout may be refused by some libcurl versions, and today such a refusal would leave the handle without a limit. After this work it surfaces as a Setup error naming TIMEOUT_MS. The model server supervisor passes a limit of its own to http_send, so it still has to be checked whether that value can fall below zero. Zero keeps its meaning of no time limit.

A test can pin this down without a server by sending a GET with a URL well above libcurl's length limit and expecting the Setup stage, the "curl: " prefix and the word URL in the message. A failing curl_slist_append is hard to provoke from outside, so I would rely on reading the loop for that. The cases for an unsupported method, a refused connection and custom headers should keep passing unchanged, because libcurl accepts their options in any ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP exchange on a libcurl handle made for that call. http_send prepares
  * the library, headers and options, lets append_body collect the body during the transfer, then
- * reads the status and final address from the handle. A missing handle or an unsupported method is
- * a Setup error, a failed transfer a Transport error.
+ * reads the status and final address from the handle. A missing handle, a header that cannot be
+ * added, an option that libcurl refuses or an unsupported method is a Setup error, a failed
+ * transfer a Transport error.
  */
 #include "core/http_client.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tarvik::core {
 
@@ -27,6 +29,15 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The lookup can find nothing, for instance in a libcurl built without its option table; the number
+// then stands in for the name.
+std::string describe_refusal(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    return "curl: option " + name + " refused: " + curl_easy_strerror(code);
 }
 
 // libcurl may deliver a body in many pieces. Returning a count other than the one received would
@@ -48,41 +59,63 @@
     HttpResponse response;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
-    curl_slist* raw_headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
-    }
     // libcurl keeps only a pointer to this list, so the owner must live until the transfer is
     // over.
-    const std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    for (const auto& [name, value] : request.headers) {
+        curl_slist* const head = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+        if (head == nullptr) {
+            return std::unexpected(
+                HttpError{HttpError::Stage::Setup, "curl: could not add header " + name});
+        }
+        // Later calls return the head that is already owned; resetting to it would free the list.
+        if (!headers) {
+            headers.reset(head);
+        }
+    }
 
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+    // Holds the first refusal; the options after it are skipped.
+    std::string refusal;
+    const auto set_option = [&](CURLoption option, auto value) {
+        if (!refusal.empty()) {
+            return;
+        }
+        const CURLcode result = curl_easy_setopt(c, option, value);
+        if (result != CURLE_OK) {
+            refusal = describe_refusal(option, result);
+        }
+    };
+    set_option(CURLOPT_URL, request.url.c_str());
+    set_option(CURLOPT_ERRORBUFFER, error_buffer);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
     // several threads run.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_NOSIGNAL, 1L);
     // libcurl reads zero as no time limit.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    set_option(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+    set_option(CURLOPT_MAXREDIRS, 10L);
+    set_option(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    set_option(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirect targets have their own protocol list, so a redirect cannot lead to another scheme
     // such as file or ftp.
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+    set_option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set_option(CURLOPT_ACCEPT_ENCODING, "");
+    set_option(CURLOPT_HTTPHEADER, headers.get());
+    set_option(CURLOPT_WRITEFUNCTION, append_body);
+    set_option(CURLOPT_WRITEDATA, &response.body);
     if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        set_option(CURLOPT_POST, 1L);
         // The body is not copied, so the request must stay unchanged until the transfer ends. The
         // explicit size lets it contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set_option(CURLOPT_POSTFIELDS, request.body.data());
+        set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method != "GET") {
         return std::unexpected(
             HttpError{HttpError::Stage::Setup, "curl: unsupported method " + request.method});
+    }
+
+    if (!refusal.empty()) {
+        return std::unexpected(HttpError{HttpError::Stage::Setup, refusal});
     }
 
     const CURLcode code = curl_easy_perform(c);
